The summary fields of a stored crash record go wrong when its contents are slightly malformed. A call stack that begins with a blank line can give an empty frame, and CRLF line ends leave a carriage return in it. In the list of crash times, `7000x` counts as a time while ` 6000` is dropped, and a time outside the calendar can displace a real one as the last time seen. Blank lines and line ends should not reach the frame, entries should count only when they are wholly a time, and real times should win, so that listings can be trusted.

Two of the summary functions take their input as better formed than it has to be. `firstOwnFrame` splits the call stack at `\n` and `occurrencesOf` splits the times attachment at `;`, and each handles its pieces loosely. `Tools/kiv/StoredCrashes.cpp` puts both results into the entry it builds for a crash, so a wrong value there ends up in front of whoever reads the list.

I start with the stack. When no line belongs to the program's own module, the function returns everything before the first `\n`. If the stack begins with a line end, that is an empty string, although useful frames follow. The call stack is just text in the record, and part of it probably comes from the program itself, so I don't want to rely on its first line having content. The same split leaves a `\r` on each line of a CRLF text, both on a matched frame and on the fallback, and a carriage return in terminal output tends to garble the row.

Take the stack `"\r\n0  libc 0x01 f + 1"` in a record without a process name. Nothing can match, because `own` is empty, so the present code returns `"\r"`. With the new lines the first line is blank once its `\r` is gone, so it is passed over, and the result is `"0  libc 0x01 f + 1"`. I want the fallback to be the first line that has content, remembered while the loop looks for an own frame, so one pass is enough. A stack of nothing but blank lines gives an empty string.

I considered trimming every line with `core::trimmed` and returning the trimmed text. That would also take away leading blanks, which changes the result for an indented frame that is fine today. So `trimmed` only decides whether a line is blank, and the line end is the one thing cut from what is returned. The order of preference stays: a frame in the own module wins wherever it stands, and the fallback only applies after the loop.

The times have a different weakness. `std::from_chars` reports success as soon as it has read some digits, and the present condition looks only at `ec` and the range of the value, never at where parsing stopped. So `7000x` passes as 7000. In the other direction `from_chars` skips no white space, so an entry with a blank or a line end before its digits is dropped although the number is intact. Both affect the count and possibly the last time.

Suppose `time` is 1000, `cashTime` is 1500, `dcount` is 1 and the attachment holds `5000;7000x`. Today both entries are accepted, the count becomes 3, and the last time is 7000 minus 500, which is 6500. With the whole entry checked, only 5000 is accepted, the count is 2 and the last time is 4500. With `5000; 6000` the present code drops the second entry and arrives at 2 and 4500, whereas trimming first gives 3 and 5500. An entry like `5000` followed by a line end counts today and has to go on counting, which is why I trim before demanding that the digits reach the end.

The third problem is how the last time is chosen. It starts as `record.time`, unchecked, and is then raised with `std::max`. A negative or zero `time` loses to any real one, so that side is harmless. A `time` at or beyond `kEndOfTime` wins against everything. If `time` is 253402300800000, which is exactly the excluded bound, and the attachment holds `5000`, the present code answers 253402300800000 and the new lines answer 5000. The shift can cause the same thing: where `time` is ahead of `cashTime`, a server time just below the bound can land above it and beat a valid value.

I handle this with a comparison that takes the later of two times when both are inside the calendar, and otherwise prefers the one that is. Setting an impossible `record.time` to 0 at the start would be shorter, but it would also change the answer for a record that has no better time at all. There I keep the record's own value, since nothing here can say what it should have been, and a consumer gets what it gets today. An entry whose shifted time falls outside the calendar still counts as an occurrence, because the server time itself was valid; it just doesn't decide the last time.

Both loops need the same two operations, the piece at a position and the start of the next piece, so I give them shared helpers instead of keeping one version with indices and another with pointers. The arithmetic is the same as in the present stack loop: with no separator left, the length is `npos` minus the position and `substr` cuts it to the rest, while the next position becomes the size plus one, which ends the loop. The shift between the two clocks doesn't depend on the entry, so it moves out of the loop, and its worked example in the comment moves with it. The comment about an empty process name needs rewording, since the fallback is no longer simply the first line. `core::trimmed` comes from `Core/Memory/String.h`, which I include directly.

One assumption should be checked: whatever writes the attachment must put only a number between the semicolons. An entry carrying extra data after its digits is accepted today and would no longer be. The field is described as a list of times, so this is probably safe, but the merging code is the place to confirm it. A number that was cut short still looks like a number, and I don't try to detect that.

Tests should pin down the examples above: the leading blank line, a CRLF stack with and without an own frame, an indented fallback line that keeps its blanks, and a stack of blank lines only. For the times I want `7000x`, ` 6000`, a trailing line end, empty entries between semicolons, and a `time` on the bound both with and without a valid server time. A `dcount` larger than the number of counted times must still decide the count.

@@ -1,6 +1,7 @@
 /*
  * Reads a stored crash record from disk and derives from it the summary fields a listing shows:
  * its kind, the first frame in the program's own module, and how often and when it was last seen.
+ * Blank lines of the stack and damaged entries among the times are passed over on the way.
  * Failures come back as sentence endings that follow the file's path.
  */
 #include "Tools/kiv/StoredRecord.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "Core/Files/File.h"
+#include "Core/Memory/String.h"
 #include "Tools/kiv/Document.h"
 #include "Tools/kiv/StackLine.h"
 
@@ -34,6 +36,27 @@
   return milliseconds > 0 && milliseconds < kEndOfTime;
 }
 
+/// The time that an entry of the times attachment holds, nothing unless all of it is one. White
+/// space around the digits does no harm.
+std::optional<std::int64_t> timeOf(std::string_view entry) {
+  const std::string_view digits = core::trimmed(entry);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+  if (error != std::errc() || stop != end || !isTime(milliseconds)) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
+/// The later of two times; one outside the calendar gives way to one inside.
+std::int64_t laterOf(std::int64_t last, std::int64_t other) {
+  if (isTime(last) && isTime(other)) {
+    return std::max(last, other);
+  }
+  return isTime(other) ? other : last;
+}
+
 std::optional<std::string> attachmentOf(const KivExpObj& record, std::string_view name) {
   for (const KivExpAttachment& attachment : record.attachmentList) {
     // The first attachment with this name that has data wins; unnamed ones and ones without data
@@ -43,6 +66,26 @@
     }
   }
   return std::nullopt;
+}
+
+/// The part of `text` from `at` up to the next separator, or up to the end.
+std::string_view partAt(std::string_view text, std::size_t at, char separator) {
+  // With no separator left, the length npos minus at takes the rest.
+  return text.substr(at, text.find(separator, at) - at);
+}
+
+/// Where the part after the one at `at` begins: the size plus one after the last.
+std::size_t nextPart(std::string_view text, std::size_t at, char separator) {
+  return std::min(text.find(separator, at), text.size()) + 1;
+}
+
+/// The line that begins at `at`, without its line end, be it "\n" or "\r\n".
+std::string_view lineAt(std::string_view text, std::size_t at) {
+  std::string_view line = partAt(text, at, '\n');
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -86,33 +129,35 @@
 std::string firstOwnFrame(const KivExpObj& record) {
   const std::string stack = textOf(record.callStack);
   const std::string own = ownModuleOf(record);
-  // Each step moves past the next line end, or to the size plus one after the last line. The
-  // length npos minus at in substr takes the rest of a final line.
-  for (std::size_t at = 0; at < stack.size(); at = std::min(stack.find('\n', at), stack.size()) + 1) {
-    const std::string_view line = std::string_view(stack).substr(at, stack.find('\n', at) - at);
+  // The first line that is not blank, empty when there is none.
+  std::string_view first;
+  for (std::size_t at = 0; at < stack.size(); at = nextPart(stack, at, '\n')) {
+    const std::string_view line = lineAt(stack, at);
     const auto frame = StackLine::parse(line);
-    // With no process name nothing matches, and the first line is returned, or the whole stack
-    // when it has no line end.
+    // With no process name nothing matches, and the first line that is not blank is returned.
     if (frame && !own.empty() && frame->module == own) {
       return std::string(line);
     }
+    if (first.empty() && !core::trimmed(line).empty()) {
+      first = line;
+    }
   }
-  return stack.substr(0, stack.find('\n'));
+  return std::string(first);
 }
 
 Occurrences occurrencesOf(const KivExpObj& record) {
   const std::string times = attachmentOf(record, kTimes).value_or("");
-  // The record itself counts once, and each valid time in the attachment adds one.
+  // Server times are shifted by cashTime minus time onto the clock of time: time 1000,
+  // cashTime 1500 and a server time of 5000 give a last time of 4500.
+  const bool isKnown = isTime(record.time) && isTime(record.cashTime);
+  const std::int64_t shift = isKnown ? record.cashTime - record.time : 0;
+  // The record itself counts once, and each valid time in the attachment adds one. A time of the
+  // record outside the calendar stays only while no valid one is found.
   Occurrences seen{1, record.time};
-  const char* const end = times.data() + times.size();
-  for (const char* at = times.data(); at < end; at = std::find(at, end, ';') + 1) {
-    std::int64_t serverTime = 0;
-    if (std::from_chars(at, end, serverTime).ec == std::errc() && isTime(serverTime)) {
-      const bool isKnown = isTime(record.time) && isTime(record.cashTime);
+  for (std::size_t at = 0; at < times.size(); at = nextPart(times, at, ';')) {
+    if (const auto serverTime = timeOf(partAt(times, at, ';'))) {
       ++seen.count;
-      // Server times are shifted by cashTime minus time onto the clock of time: time 1000,
-      // cashTime 1500 and a server time of 5000 give a last time of 4500.
-      seen.lastTime = std::max(seen.lastTime, serverTime - (isKnown ? record.cashTime - record.time : 0));
+      seen.lastTime = laterOf(seen.lastTime, *serverTime - shift);
     }
   }
   // The larger of the counted times and dcount is kept.
